The tests for a mapper that throws cover only one way of handing the spill in, a Python string. A dict, bytes, a capsule or a proxy is never combined with a throwing mapper, and those tests do not compare the input's reference count either. Please cover both a standard and a non-standard exception for all five input forms that the success test uses. Each case should also show that the input's reference count is unchanged and that the same input can still be processed afterwards. Callers keep their spill after a failure, so it must stay usable.

The two tests with a throwing mapper each build a single input, `PyUnicode_FromString(_text.c_str())`, and call `process_pyobj` on it once. The success test `EveryRepresentationGivesTheSameSeededSpill` builds five inputs: a dict, a str, bytes, a capsule around a JsonCpp document and a proxy around a `Data`. So the failure path of the mapper is exercised for one of the five forms, and nothing in these tests says how the other four behave when processing throws.

The string is also the least demanding choice. A Python str is immutable, so a failure cannot damage its contents. A capsule hands over the address of a `Json::Value` that belongs to the caller, and a proxy holds a live `Data`. For those two, a mapper that fails halfway could leave the caller's own object changed, and that is exactly what a string input can never reveal.

There is a second gap next to it. The fixture's `Process` records `Py_REFCNT(input)` before the call and compares it afterwards, but it always uses `_mapper`. The throwing tests have a mapper of their own, so they call `process_pyobj` directly and skip the comparison. A reference that is leaked only when an exception is handled would pass through both tests unnoticed.

The five inputs are built inside the body of the success test, so no other test can use them. Copying that block into two more tests would give three lists to keep in step, and a sixth form could easily be forgotten in one of them. I prefer a fixture method, `Inputs()`, that returns the same vector of names and `PyRef`s in the same order. The success test depends on that order, because its first form sets the expected text and it takes the proxy from `inputs.back()`.

A value-parameterised suite would be the other natural shape. I decide against it because the success test compares the forms with each other and therefore needs all of them in one body, while the failure tests would need a separate suite for the same table. A loop with `SCOPED_TRACE(name)` matches how the success test already works and still names the form in any failure message.

Moving the construction changes one lifetime. The capsule stores only an address and has no destructor, and today the document is a local variable declared before the vector so that it outlives the capsule. Inside `Inputs()` a local would be gone when the method returns. The document therefore becomes a fixture member, `_document`, which lives as long as the test object and so outlasts any vector held in a test body. The proxy still owns its own copy of `*_spill`, so deleting it does not touch the fixture's spill.

The reference counting survives the move as well. Within `Inputs()` the local `text` holds one reference to the string, and the str entry takes another with `PyRef::Borrow`. On return `text` drops its reference and the entry keeps its own. The vector is returned by move, which suits `PyRef`, since that class is movable but not copyable.

For the count check I give the body of `Process` a mapper parameter under the name `ProcessWith`, and keep `Process(input)` as a one-line call with `_mapper`. Tests that call `Process` need no change and run the same checks. `process_pyobj` is a const member, so a const reference to `MapCppTrackerPRSeed` is enough, and `ThrowingMapper` derives publicly from that class.

The standard exception can use `ProcessWith` directly, because a result comes back. The non-standard exception cannot: it leaves `process_pyobj`, so any comparison after the call inside `ProcessWith` would be skipped. That test takes the count itself before the `try` and compares it after the handler. It also checks that no Python error is pending at that point, for each form, because the next form's calls would otherwise start with a stale error.

An unchanged count says nothing about the contents, so I want a second check after each failure, `ExpectUntouched`. It processes the same input again with the plain mapper and expects two seeds and no error record. That is what a caller who retries would rely on. For a proxy and for the document, reprocessing alone is too weak, because the module replaces the seeds an event held before. A `Data` that wrongly received seeds during the failure would still end up with two.

For that reason the proxied `Data` is also compared as JSON text with `_text`, and `_document` is compared with a fresh parse of `_text`. Both should hold, because the converters take their input as a const pointer and `DataDataConverter` makes a deep copy. I write the document comparison as `EXPECT_TRUE` around `==`, so that the test framework does not need to know how to print a `Json::Value`.

Take the proxy with `ThrowingMapper<MapperError>` as an example. Under the present lines this pair is never run. The only run is the str, which gives two seeds and one record with the message "mapper failed". Under the new lines the proxy gives the same two seeds and the same single record, its count is 1 before and after because only the vector holds it, and the `Data` inside still produces `_text`. Reprocessing it then gives two seeds and zero records.

Take the capsule with `ThrowingMapper<int>` as the second example. Here the thrown value is the int 0, and today only the str shows that it arrives as "MapCppTrackerPRSeed threw an unhandled exception" from "MapBase::process_pyobj". With the new lines the capsule has to give the same message and location, keep its count, and leave `_document` equal to a fresh parse.

I do not compare the whole JSON text of the failed results across the five forms. The error record is written by the framework's error handler, and whether it contains something that varies between calls, such as a trace, still has to be checked. The seed count, the record count and the message are what the existing test asserts, and asking for them per form is enough. I keep both test names, since their meaning does not change, and every check made today remains in place.

@@ -53,21 +53,61 @@
     _text = ModuleTest::JsonTextOf(*_spill);
   }
 
-  /// Processes `input`, checks its reference count is unchanged, and returns
-  /// the result (a new reference).
-  PyRef Process(PyObject* input) {
+  /// Processes `input` with the fixture's own mapper, as ProcessWith does.
+  PyRef Process(PyObject* input) { return ProcessWith(_mapper, input); }
+
+  /// Processes `input` with `mapper`, checks the input's reference count is
+  /// unchanged, and returns the result (a new reference).
+  PyRef ProcessWith(const MapCppTrackerPRSeed& mapper, PyObject* input) {
     // The count is taken right before the call and compared right after it, so a reference to the
     // input that is leaked or released once too often shows here. The later checks state the
     // contract for bad input too: a result object comes back and no Python error stays pending.
     const Py_ssize_t refcount = Py_REFCNT(input);
-    PyRef result(_mapper.process_pyobj(input));
+    PyRef result(mapper.process_pyobj(input));
     EXPECT_EQ(Py_REFCNT(input), refcount);
     EXPECT_TRUE(result);
     EXPECT_FALSE(PyErr_Occurred());
     return result;
   }
 
+  /// The spill in five forms, each with its name: the dict comes first, the
+  /// proxy last. A form that could not be made is null.
+  std::vector<std::pair<const char*, PyRef>> Inputs() {
+    std::vector<std::pair<const char*, PyRef>> inputs;
+    PyRef text(PyUnicode_FromString(_text.c_str()));
+    inputs.emplace_back("dict", Evaluate("__import__('json').loads(text)", "text", text.get()));
+    // Borrow adds a reference of its own, so text and this entry each release one.
+    inputs.emplace_back("str", PyRef::Borrow(text.get()));
+    inputs.emplace_back("bytes", PyRef(PyBytes_FromString(_text.c_str())));
+    // The capsule stores only the address and has no destructor, so the document is a member: it
+    // outlives the returned inputs.
+    _document = JsonWrapper::StringToJson(_text);
+    inputs.emplace_back("capsule", PyRef(PyCapsule_New(&_document, "JsonCpp", nullptr)));
+    // The proxy owns this copy of the spill, so the copy is deleted along with the entry in inputs,
+    // and _spill is left alone.
+    inputs.emplace_back("proxy", PyRef(TPython::ObjectProxy_FromVoidPtr(new Data(*_spill), "KORA::Data", true)));
+    return inputs;
+  }
+
+  /// Checks that a failed call left `input`, one of Inputs(), usable: the
+  /// plain mapper still makes the seeded spill of it, without a record.
+  void ExpectUntouched(PyObject* input) {
+    // Processing replaces the seeds an event held, so it would hide a Data or a document that was
+    // changed in place. Their contents are therefore compared first.
+    if (TPython::ObjectProxy_Check(input)) {
+      EXPECT_EQ(ModuleTest::JsonTextOf(*DataOf(input)), _text);
+    }
+    EXPECT_TRUE(_document == JsonWrapper::StringToJson(_text));
+    PyRef result = Process(input);
+    ASSERT_TRUE(result);
+    Data* data = DataOf(result.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ModuleTest::ScifiEventOf(*data, 0)->seeds().size(), 2u);
+    EXPECT_TRUE(Records(*data).empty());
+  }
+
   MapCppTrackerPRSeed _mapper;
+  Json::Value _document;  // what the capsule of Inputs() points at
   std::unique_ptr<Data> _spill;
   std::string _text;
 };
@@ -75,19 +115,7 @@
 // Feeds the same spill in five forms through one mapper and compares the JSON text of the results.
 // The first form, the dict, sets the expected text and the other four are held against it.
 TEST_F(ProcessPyobj, EveryRepresentationGivesTheSameSeededSpill) {
-  // The capsule below stores only the address of this local and has no destructor. It is declared
-  // before inputs so that it outlives the capsule.
-  Json::Value document = JsonWrapper::StringToJson(_text);
-  std::vector<std::pair<const char*, PyRef>> inputs;
-  PyRef text(PyUnicode_FromString(_text.c_str()));
-  inputs.emplace_back("dict", Evaluate("__import__('json').loads(text)", "text", text.get()));
-  // Borrow adds a reference of its own, so text and this entry each release one.
-  inputs.emplace_back("str", PyRef::Borrow(text.get()));
-  inputs.emplace_back("bytes", PyRef(PyBytes_FromString(_text.c_str())));
-  inputs.emplace_back("capsule", PyRef(PyCapsule_New(&document, "JsonCpp", nullptr)));
-  // The proxy owns this copy of the spill, so the copy is deleted along with the entry in inputs,
-  // and _spill is left alone.
-  inputs.emplace_back("proxy", PyRef(TPython::ObjectProxy_FromVoidPtr(new Data(*_spill), "KORA::Data", true)));
+  std::vector<std::pair<const char*, PyRef>> inputs = Inputs();
 
   std::string expected;
   for (auto& [name, input] : inputs) {
@@ -201,16 +229,21 @@
 
 TEST_F(ProcessPyobj, StdExceptionFromTheMapperKeepsTheProcessedSpillAndAddsTheRecord) {
   ThrowingMapper<MapperError> mapper;
-  PyRef input(PyUnicode_FromString(_text.c_str()));
-  PyRef result(mapper.process_pyobj(input.get()));
-  ASSERT_TRUE(result);
-  Data* data = DataOf(result.get());
-  // Both seeds are still there, in contrast to unusable input, where the result has no recon
-  // events.
-  EXPECT_EQ(ModuleTest::ScifiEventOf(*data, 0)->seeds().size(), 2u);
-  const Json::Value records = Records(*data);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].get("message", "").asString(), "mapper failed");
+  for (auto& [name, input] : Inputs()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input);
+    PyRef result = ProcessWith(mapper, input.get());
+    ASSERT_TRUE(result);
+    Data* data = DataOf(result.get());
+    ASSERT_NE(data, nullptr);
+    // Both seeds are still there, in contrast to unusable input, where the result has no recon
+    // events.
+    EXPECT_EQ(ModuleTest::ScifiEventOf(*data, 0)->seeds().size(), 2u);
+    const Json::Value records = Records(*data);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].get("message", "").asString(), "mapper failed");
+    ExpectUntouched(input.get());
+  }
 }
 
 // The working Data is released before the exception leaves (the sanitizer
@@ -219,13 +252,22 @@
   // Thrown() is then the int 0, which no handler for std::exception can catch. It must leave
   // process_pyobj as a framework exception that names the mapper.
   ThrowingMapper<int> mapper;
-  PyRef input(PyUnicode_FromString(_text.c_str()));
-  try {
-    PyRef result(mapper.process_pyobj(input.get()));
-    FAIL() << "no exception";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_STREQ(exc.what(), "MapCppTrackerPRSeed threw an unhandled exception");
-    EXPECT_EQ(exc.GetLocation(), "MapBase::process_pyobj");
+  for (auto& [name, input] : Inputs()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input);
+    // The exception would skip the checks that ProcessWith makes after the call, so they are made
+    // here.
+    const Py_ssize_t refcount = Py_REFCNT(input.get());
+    try {
+      PyRef result(mapper.process_pyobj(input.get()));
+      FAIL() << "no exception";
+    } catch (const Exceptions::Exception& exc) {
+      EXPECT_STREQ(exc.what(), "MapCppTrackerPRSeed threw an unhandled exception");
+      EXPECT_EQ(exc.GetLocation(), "MapBase::process_pyobj");
+    }
+    EXPECT_EQ(Py_REFCNT(input.get()), refcount);
+    EXPECT_FALSE(PyErr_Occurred());
+    ExpectUntouched(input.get());
   }
 }
 
